Saving a file can report success before the new bytes are known to be on the disk. If the disk or a network mount reports its write error late, the new file has already replaced the good one and the user is told that all is well. After a power cut, the replacement itself may also be lost. A save should report success only once the system has accepted a request to store the bytes. Otherwise the old file must stay and the system's error text must be given. File systems without such a request must keep saving as they do today.

writeFileAtomically builds one condition out of four steps: open the QSaveFile, write all bytes, flush, and commit. The flush empties Qt's buffer into the kernel and no further. Once the kernel has taken the bytes, every step of that condition can succeed, even though the disk has stored nothing yet. The function then returns true with the new file already in place.

The existing comment shows that this weakness has been met one level higher. It says that commit() in Qt 6.4 ignores a failing flush of its buffer and would put a truncated file in place, which is why flush() is called explicitly first. The same reasoning applies to the step from the kernel to the disk. commit() probably asks for a sync of its own, but nothing here learns its result, so an error that appears only at write-back goes unnoticed. The cure has the same shape as the existing one: do the step explicitly before commit() and look at what it returns.

So I call fsync on the descriptor of the temporary file, after the flush and before the commit. The order matters in both directions. Before the flush, some bytes may still sit in Qt's buffer, and syncing then would prove nothing about them. After the commit, the old file is already gone, and a failure could no longer leave it as it was.

Take a save of 2000 bytes over an existing file on a disk that answers EIO at write-back. Under the present lines, open() succeeds, write() returns 2000, flush() succeeds because the kernel has accepted the bytes, and commit() renames. The caller gets true and an untouched reason. Under the new lines, the first three steps go the same way, but syncDescriptor returns EIO, which is 5 on Linux. The function returns false before commit(), the destructor of QSaveFile drops the temporary file, and the old file stays.

The text for that failure cannot come from file.errorString(), because the QSaveFile took no part in the failing call and knows of no error. I therefore pass the errno value to std::strerror and decode the result with fromLocal8Bit, which gives "Input/output error" for EIO in an English locale. The steps that Qt performs keep file.errorString() as their reason. With two sources of text, a single boolean no longer fits well, so I split the condition into early returns that share a small fail lambda. The lambda keeps the present rule that a null reason pointer is allowed.

Not every fsync failure means that data is lost. Some file systems, often network or user-space ones, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to go on working, so syncDescriptor counts these three as success. With EINVAL as the second example, the present lines return true, and the new lines also return true, since syncDescriptor gives 0 and the commit follows. An interrupted call, EINTR, is simply repeated, because it says nothing about the data.

The second half of the need is the rename. Putting the temporary file in place changes an entry in the folder, and the folder is written back separately from the file. After a power cut, the bytes of the new file may be safe while the folder still points to the old one, although the user was told that the save succeeded. Once commit() has succeeded, I therefore open the folder read-only and sync it too.

The result of the folder sync is dropped on purpose. At that point the new file is already in place, and the declaration of writeFileAtomically promises that on failure the old file stays as it was. Returning false there would break that promise and could make a caller tell the user that nothing was saved. A folder that can be written but not read cannot be opened this way at all, and such a save should not start to fail for that reason. The folder sync is thus a best effort, while the sync of the file's bytes is a condition of success.

Which folder to sync needs some care. The path may be a link, and QSaveFile, as far as I know, replaces the file that the link leads to, not the link. The folder whose entry changed is then the one that holds the target. QFileInfo::canonicalPath() resolves the links and gives exactly that folder. I construct the QFileInfo after the commit, so that the file exists even on a first save. An empty answer simply skips the step.

The folder descriptor has to be closed on every way out, and openRegularFile already does this by hand, with a ::close(fd) in its failure branch. Rather than repeat that pattern, I add a small Descriptor class that closes in its destructor, and let both places use it. In openRegularFile, the QFile takes over the descriptor through AutoCloseHandle once file.open succeeds, so release() is called at exactly that point. In every failing case the descriptor is still closed by us and the function still returns false. The open flags and the order of the checks stay the same.

I considered replacing QSaveFile with hand-written calls for a temporary file, the sync and the rename. That would give full control over errno, but it would also mean handling permissions, links and temporary names here, all of which Qt already takes care of. Asking QSaveFile for its handle() is enough to fill the one gap. Opening the file with O_SYNC is no better, because QSaveFile opens its own temporary file and takes no such flag.

No signature changes, so the callers compile as they are. IniFile passes &m_error, and Tmember passes its reason on, so the new error text reaches them by the route they already have. StringList::saveToFile goes through writeFileAtomically and gains the same guarantee. What callers may notice is that a save can now fail where it used to claim success, and that it may take slightly longer because of the folder sync. The extra sync of the file itself should cost little, since a sync inside commit() would then find almost nothing left to do.

A failing fsync is hard to provoke in an ordinary test, and I would not add a hook to production code for it. What a test can pin down is the behaviour around it. A save must still replace the file with exactly the given bytes, including an empty byte array, and must still work for a file that does not exist yet. Saving through a link should leave the link in place and put the new bytes in its target. Saving into a missing folder must return false with a non-empty reason, and must also return false without crashing when no reason pointer is given.

For openRegularFile, a test should check that the regrouped descriptor handling has changed nothing. A regular file opens and can be read to its end, which would fail if the descriptor were closed too early. A pipe and a folder give false at once, as the checks before the open already ensure. Opening and dropping many files in a loop would show a leaked descriptor, should release() ever be called before the QFile has really taken over.

@@ -3,9 +3,11 @@
 #include "platform/Codec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +25,31 @@
     setText(Codec::fromCp932(*bytes));
     return true;
 }
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool openRegularFile(QFile& file, const QString& path)
 {
@@ -36,14 +63,13 @@
     // since the name may have been replaced in between. Without O_NONBLOCK a pipe would wait for a writer.
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return false;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    fd.release(); // the QFile closes it from here on
     return true;
 }
 
@@ -67,6 +93,36 @@
     return readAtMost(file, maxBytes);
 }
 
+namespace {
+
+// Has the system store what was written to the descriptor; gives 0 or the errno of the failure.
+// A file system that does not know the request counts as success: nothing more can be had there.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Has the system store the folder entry of a file just put in place; for a link, in the folder of the
+// file it leads to. Only a best effort: the old file is gone by now, so a failure here must not be
+// reported as a failed save.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        syncDescriptor(fd.get());
+}
+
+} // namespace
+
 bool StringList::saveToFile(const QString& path, QString* reason) const
 {
     return writeFileAtomically(path, Codec::toCp932(text()), reason);
@@ -75,14 +131,25 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile file(path);
+    // On failure the destructor drops the temporary file.
+    const auto fail = [reason](const QString& error) {
+        if (reason)
+            *reason = error;
+        return false;
+    };
     // Flushed before the commit because commit() in Qt 6.4 ignores a failing flush of its buffer
-    // (disk full) and would put a truncated file in place. On failure the destructor drops the
-    // temporary file.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
-    if (!written && reason)
-        *reason = file.errorString();
-    return written;
+    // (disk full) and would put a truncated file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file.errorString());
+    // Synced before the commit as well: a disk or a network mount may report a write error only now,
+    // and the old file must still be there then. The QSaveFile knows nothing of this error.
+    const int syncError = syncDescriptor(file.handle());
+    if (syncError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
+    if (!file.commit())
+        return fail(file.errorString());
+    syncFolderOf(path);
+    return true;
 }
 
 QString StringList::text() const
